The form benchmark says it times 400 against 4000 fields, but every fourth block of its form defines two field names. The large form therefore holds more names than the field table accepts, part of the input is refused, and the ratio for parsing and generating looks better than it should. Make the form contain exactly the stated number of fields. Show in each result line how many fields each size left in the table. Where the right number is known, a wrong count or refused fields must fail the run with a message, without timing that case.

The benchmark rests on one comparison: the large input must be ten times the small one, so that linear work gives a ratio near ten and a limit of sixteen separates it from quadratic work. For the form cases, the quantity that matters is the number of fields, because both the table and the generator work per field. I therefore want to be sure that the two forms really hold 400 and 4000 fields.

They do not. The loop in Form runs once per field, but the default branch of the switch on i % 4 writes a check box named opt plus the number and a radio group named r plus the same number. Those are two different HTML names, and TFormFieldTable keeps one record per field name. Four consecutive blocks thus give five names instead of four.

The values make the effect plain. Form(400) has 100 groups of four blocks, so its blocks give 500 names, and the submit button makes 501. Form(4000) gives 5000 names from its blocks and 5001 with the button. TFormFieldTable::kMaxFields is 4000, so the table should keep 4000 records and refuse the other 1001 names. The table then grows from 501 to 4000 records, a factor of about 7.98, although the label promises ten.

This makes the check too lenient where it should be strict. GenerateCgiScript receives only the records that the table kept, so in the generate case the large run has about eight times as many fields as the small one. In the parse case, the tail of the large form only produces refusals, which probably cost less than adding a record. A slowdown that grows with the number of fields could stay under the limit for longer than intended.

Nothing reveals this today. Parse and Generate return void and drop the TFormParseResult, whose tableFull member says exactly what went wrong. Report receives two sizes in bytes and two closures, so it can print only bytes and times. A form that overflows the table and a form that fits look the same in its output.

I first correct the form. The switch goes to i % 5, the check box gets its own case, and the radio group stays in the default branch, so each block defines one name. The loop stops at fields - 1, because the submit button counts as one of the FIELDS fields. For Form(4000), that is 3999 blocks plus the button, exactly 4000 names, which the table can hold. Form(400) gives 400 in the same way.

Lowering the large form to 3199 blocks would also avoid the overflow. However, the label and the intended factor would then need explaining, and the next change to a block could upset the count again. Splitting the block keeps the mix of controls, including the radio pair that exercises merging by name, and it keeps one padded block per field, so the bytes per field stay about the same.

A corrected generator alone would be as easy to break silently as the present one, so the count has to be checked. Parse and Generate return a small TOutcome with table.Count() and the tableFull flag from the parse result. Both values are needed. With the old form of 5001 names the table would hold exactly 4000 records, so a comparison with 4000 alone would pass, and only tableFull shows that names were refused.

Report now takes the two texts, the expected number of fields for each and one function that it applies to both. It runs each size once without timing and passes the outcomes to CheckFields. If either size is wrong, it returns false before the timing loop, since five seconds spent on an input of the wrong shape would yield a ratio that means nothing. Both sizes are checked before that decision, so one run names each size that is wrong. The false result enters ok in main and leads to exit status 1 as a high ratio does.

The remaining two cases need separate thought. A text made only of "<" characters contains no tag name, so it must leave 0 fields, and I check that for both sizes. For the overlapping input tags, the number depends on how the parser treats a tag that begins inside another, and this benchmark has no business fixing that. That case passes kAnyFields, so its count is printed and not checked. A "+" after a count means that the table refused more, which makes saturation visible there too.

Inside the loop, the timed work stays the same calls to the parser and the generator; reading a count and a flag is negligible beside them. The sizes still alternate, the best time of each still counts, and kMaxRatio stays at 16. The untimed run may warm the caches a little, but the best of at least five rounds was already insensitive to a cold first one. The ratio of the form cases may rise, since the large form now brings its full factor of ten. For linear code I expect it near ten, so the limit should still leave room, although that has to be confirmed on a quiet machine.

The benchmark itself is the test here. A normal run should show 400 and 4000 fields without a "+" in both form cases and 0 fields in the "<" case. To see the check work, it is enough to put the radio pair back into the check box block temporarily: with 4000 requested fields the table overflows, and the case should print WRONG FIELDS with the note about refused fields and end with status 1. The comment at the top has to mention this second reason for a failing status, because it now names only the ratio.

@@ -1,6 +1,8 @@
 // Form parser and generator scaling: ten times the input must cost at most sixteen times the
 // time. Each case is timed at a base size and at ten times that size in the same run (best
-// of several repetitions), and the ratio is reported. Exit status 1 when a ratio is too high.
+// of several repetitions), and the ratio is reported with the number of fields each size left in
+// the field table. Exit status 1 when a ratio is too high, or when a case whose number of fields
+// is known left another number or had fields refused (it is not timed then).
 // Linear work gives ten where both sizes meet the same caches, which is why the two inputs that
 // once took the square of their size ("<" without ">", overlapping tags) start at 1 to 2 MB:
 // with a 100 KB base the base stayed in a core's own cache and a build beside the benchmark
@@ -19,14 +21,31 @@
 
 namespace {
 constexpr double kMaxRatio = 16.0;
+constexpr int kAnyFields = -1;  // for a case whose number of fields is shown and not checked
 
-// A form of real-world shape with FIELDS fields, about 512 bytes per field.
+// What a run left in the field table, and whether the table refused fields.
+struct TOutcome {
+  int fields = 0;
+  bool tableFull = false;
+};
+
+// False, with a line that says why, when a run on SIZE bytes left other than EXPECTED fields
+// or had fields refused.
+bool CheckFields(const char* what, size_t size, int expected, const TOutcome& run) {
+  if (expected == kAnyFields || (run.fields == expected && !run.tableFull)) return true;
+  std::printf("%-34s %9zu bytes left %d fields%s, expected %d: WRONG FIELDS\n", what, size, run.fields,
+              run.tableFull ? " and more refused" : "", expected);
+  return false;
+}
+
+// A form of real-world shape with exactly FIELDS field names, about 512 bytes per field: one
+// name per block, and the submit button as the last.
 std::string Form(int fields) {
   std::string html = "<html><head><title>Order</title></head><body>\n<form action=\"/cgi-bin/x.cgi\" method=post>\n";
-  for (int i = 0; i < fields; ++i) {
+  for (int i = 0; i < fields - 1; ++i) {
     std::string n = std::to_string(i);
     std::string block;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0:
         block = "<p class=\"row\"><label for=\"f" + n + "\">Field " + n + "</label> <INPUT TYPE=\"text\" NAME=\"first-name." + n +
                 "\" VALUE=\"Guest " + n + "\" size=30 maxlength=60></p>\n";
@@ -37,9 +56,11 @@
       case 2:
         block = "<!-- notes for " + n + " --><textarea name=\"notes" + n + "\" rows=4 cols=40>Some text</textarea>\n";
         break;
+      case 3:
+        block = "<input type=checkbox name=\"opt" + n + "\" value=\"yes\" checked>\n";
+        break;
       default:
-        block = "<input type=checkbox name=\"opt" + n + "\" value=\"yes\" checked> <input type=radio name=\"r" + n +
-                "\" value=1><input type=radio name=\"r" + n + "\" value=2>\n";
+        block = "<input type=radio name=\"r" + n + "\" value=1><input type=radio name=\"r" + n + "\" value=2>\n";
         break;
     }
     block.resize(std::max<size_t>(block.size(), 500), ' ');
@@ -57,32 +78,39 @@
 // Best time of each size, the two sizes taking turns so that a busy moment of the machine
 // falls on both alike, over five seconds: a busy spell of a few seconds (a neighbour that
 // shares the processor's caches slows the large size more than the small one) leaves quiet
-// rounds to find.
-bool Report(const char* what, size_t smallSize, size_t largeSize, const std::function<void()>& small,
-            const std::function<void()>& large) {
+// rounds to find. An untimed run of each size comes first, and a case whose fields are wrong
+// there is not timed. A "+" after a number of fields: the table refused more.
+bool Report(const char* what, const std::string& small, int smallFields, const std::string& large, int largeFields,
+            const std::function<TOutcome(const std::string&)>& work) {
+  const TOutcome smallRun = work(small), largeRun = work(large);
+  const bool smallOk = CheckFields(what, small.size(), smallFields, smallRun);
+  const bool largeOk = CheckFields(what, large.size(), largeFields, largeRun);
+  if (!smallOk || !largeOk) return false;
   double a = 1e9, b = 1e9, total = 0;
   for (int round = 0; round < 500 && (round < 5 || total < 5.0); ++round) {
-    double s = Seconds(small);
-    double l = Seconds(large);
+    double s = Seconds([&] { work(small); });
+    double l = Seconds([&] { work(large); });
     a = std::min(a, s);
     b = std::min(b, l);
     total += s + l;
   }
   double ratio = b / a;
   bool ok = ratio <= kMaxRatio;
-  std::printf("%-34s %9zu bytes %9.3f ms | %9zu bytes %9.3f ms | ratio %5.2f (limit %.0f) %s\n", what, smallSize,
-              a * 1000, largeSize, b * 1000, ratio, kMaxRatio, ok ? "ok" : "TOO SLOW");
+  std::printf("%-34s %9zu bytes %4d%s fields %9.3f ms | %9zu bytes %4d%s fields %9.3f ms | ratio %5.2f (limit %.0f) %s\n",
+              what, small.size(), smallRun.fields, smallRun.tableFull ? "+" : " ", a * 1000, large.size(),
+              largeRun.fields, largeRun.tableFull ? "+" : " ", b * 1000, ratio, kMaxRatio, ok ? "ok" : "TOO SLOW");
   return ok;
 }
 
-void Parse(const std::string& html) {
+TOutcome Parse(const std::string& html) {
   TFormFieldTable table;
-  ParseHtmlFormText(html, table);
+  const bool tableFull = ParseHtmlFormText(html, table).tableFull;
+  return {table.Count(), tableFull};
 }
 
-void Generate(const std::string& html) {
+TOutcome Generate(const std::string& html) {
   TFormFieldTable table;
-  ParseHtmlFormText(html, table);
+  const bool tableFull = ParseHtmlFormText(html, table).tableFull;
   for (int i = 0; i < table.Count(); i += 3) table.At(i).kind = vkNonBlank;
   TMailTable mails;
   TCgiWizardOptions o;
@@ -90,6 +118,7 @@
   o.writeLog = true;
   o.recordFormat = "$first_name_0\\t$datetime";
   GenerateCgiScript(o, table, mails, "");
+  return {table.Count(), tableFull};
 }
 }  // namespace
 
@@ -104,11 +133,10 @@
   tagLarge += ">";
 
   bool ok = true;
-  ok &= Report("form, 400 vs 4000 fields", small.size(), large.size(), [&] { Parse(small); }, [&] { Parse(large); });
-  ok &= Report("\"<\" without \">\"", ltSmall.size(), ltLarge.size(), [&] { Parse(ltSmall); }, [&] { Parse(ltLarge); });
-  ok &= Report("overlapping unclosed input tags", tagSmall.size(), tagLarge.size(), [&] { Parse(tagSmall); },
-               [&] { Parse(tagLarge); });
-  ok &= Report("generate, 400 vs 4000 fields", small.size(), large.size(), [&] { Generate(small); },
-               [&] { Generate(large); });
+  ok &= Report("form, 400 vs 4000 fields", small, 400, large, 4000, Parse);
+  ok &= Report("\"<\" without \">\"", ltSmall, 0, ltLarge, 0, Parse);
+  // How many fields overlapping tags make is for the parser to say.
+  ok &= Report("overlapping unclosed input tags", tagSmall, kAnyFields, tagLarge, kAnyFields, Parse);
+  ok &= Report("generate, 400 vs 4000 fields", small, 400, large, 4000, Generate);
   return ok ? 0 : 1;
 }
